The coordinate tests call set_xy_position but neither read_corners, the reader the library itself uses, nor write_coordinate, which produces the vertex texts. A decimal comma, a missing terminator or a wrongly cut number in written coordinates would pass unnoticed here. Some existing checks are also loose: the append test looks only at x texts, and the 32-character test covers four keys and only searches for the digits. Please have both readers tested for corner reading, appending, locale and the 32-character length with exact results, and cover write_coordinate's decimals, length, locale and readability by both readers.

The header util/coordinates.h declares four functions: check_coordinate_range, set_xy_position, korvane::read_corners and korvane::write_coordinate. The opening comment of these tests speaks of two helpers, and that is accurate: polygon_of calls set_xy_position directly, and nothing here names the other two. So the half of the header that the library uses for itself has no direct check in the place where a maintainer would look for one.

The gap matters most for write_coordinate. Its contract has three parts: six decimals, no influence from the host's locale, and a text cut to a field of 33 chars. Each part can break without a compile error. A formatting call that follows the locale would write 0,500000 on a German host, and a careless copy could leave the field without its terminating zero.

For read_corners the header says that it is set_xy_position for the library's own use and that it throws std::bad_alloc. I read this as the same parsing with different handling of failed allocations. Probably one function calls the other, but a test should not depend on that. If someone later separates the two, the host and the library could begin to disagree about which pairs count, and the present tests would only notice a fault on the host's side.

The simplest step would be a second set of tests for read_corners with its own JSON inputs. I decide against it, because two tables that must agree tend to drift apart. The existing table already states the expected polygons, so I run each row through both functions. For that, polygon_of takes the reader as a second parameter, which defaults to set_xy_position, so calls with one argument keep their meaning.

The functions sit in a small array called readers, each with its name. The name goes into the failure message, because otherwise a mismatch would show the JSON but not which function produced the wrong text. Both functions have the same signature, so a plain function pointer type is enough, and no template or parameterised suite is needed.

The last row of the table shows the effect. For {"x1":true,"y1":[1,2]} the present loop makes one comparison, between set_xy_position's result and "true,[ 1, 2 ]". With the new loop the same row is compared twice, once per reader, against the same expected text. A read_corners that dropped values which are neither numbers nor texts would give an empty polygon and fail, whereas today it is never asked.

The append test has a weakness of its own. It starts with one default vertex, reads x2/y2 and then checks the size, polygon[0].x and polygon[1].x. A reader that copied "3" into both members, or left y empty, would satisfy all of that. I check the y texts as well and add a second read of x1/y1 into the same polygon. The expected size becomes 3, and the third vertex must be 5 and 6, so a reader that sorted by corner number or replaced earlier results would fail.

The check at 32 characters is loose in a similar way. It tries x1, y1, x4 and y4 and only asks whether 32 ones occur somewhere in the polygon. With x1 long, a result with the two members swapped, "0," followed by the ones, would still pass. Since the partner member is "0", the entire result is known: the ones followed by ",0" for an x key, and "0," followed by the ones for a y key. I compare against exactly that, for the eight keys and for both readers.

For the writer I need a helper that returns what the function leaves in the field. If the array began zeroed, a missing terminator would be hidden by the zeros already there. So the helper fills the 33 chars with '#', calls write_coordinate, copies the whole array into a std::string and looks for the first zero. If there is none, the check fails, and the test never reads beyond the array, which treating the field as a C string could do.

The ordinary values come first. 0.5 must become "0.500000", so the zeros at the end are written. 0.1234564 and 0.1234567 lie on either side of a rounding boundary and must give "0.123456" and "0.123457", while 0.9999999 becomes "1.000000". The header does not mention rounding explicitly, but it is the usual meaning of writing a number with six decimals. I leave out exact ties and negative zero, because the contract does not settle them.

For the length I want numbers whose decimal digits are exact, so powers of two suit better than powers of ten. 2 to the power of 80 has 25 digits, and with the point and six decimals it fills exactly 32 characters. 2 to the power of 84 has 26 digits and would need 33, so its last decimal must go. The negative of the first value also needs 33 because of its sign. Together they place the limit between 32 and 33 characters.

The locale test for the readers keeps its decimal_comma object and its input, and simply loops over both functions. The writer gets a test of its own under the same object, where 0.5 must still be "0.500000" and -12.25 must be "-12.250000". A function that formats through the C locale would put a comma into both, which is the fault that the header's wording rules out.

One last test connects the two directions. The header says that a coordinate text over 32 characters ends the process in set_xy_position, so a writer that let one character too many through would be dangerous to anything that reads its output back. I write 0.0, 0.5, 1.0 and 2 to the power of 84, put each text into x1 and y1 as JSON strings, and expect both readers to return it unchanged. The cut value is the interesting one, because it uses the full length.

I do not assert what read_corners does with a null object or with an overlong text. The header spells out the overlong case only for set_xy_position, and how the work is divided between the two functions still has to be checked before a test fixes it. The opening comment has to change along with the tests, since it would otherwise still count two helpers, and it should attribute the abort only to set_xy_position. No program code changes, so the risk is confined to an expectation that reads the header wrongly.

@@ -1,10 +1,11 @@
 /*
- * Tests two coordinate helpers. check_coordinate_range must return 0 for every value from 0 to 1
- * on the axes named exactly "x" and "y", and one error code for anything outside that range. It
- * checks no other axis name, and a null name gets a different code. set_xy_position reads the
- * pairs x1/y1 to x4/y4 of a JSON object as texts and appends them to a polygon. The tests fix
- * which pairs count, the text form numbers take, its independence from the locale, and the
- * 32-character limit whose breach ends the process.
+ * Tests the four coordinate functions. check_coordinate_range must return 0 for every value from 0
+ * to 1 on the axes named exactly "x" and "y", and one error code for anything outside that range. It
+ * checks no other axis name, and a null name gets a different code. set_xy_position and read_corners
+ * read the pairs x1/y1 to x4/y4 of a JSON object as texts and append them to a polygon. The tests fix
+ * which pairs count, the text form numbers take, its independence from the locale, and that 32
+ * characters fit; for set_xy_position also that a longer text ends the process. write_coordinate
+ * must write six decimals with a point in any locale, cut to what a vertex holds.
  */
 #include "util/coordinates.h"
 
@@ -67,12 +68,23 @@
     EXPECT_EQ(static_cast<unsigned>(check_coordinate_range(0.5, nullptr)), 0xC4080003U);
 }
 
+using corner_reader = void (*)(json_object*, std::vector<Tposition_xy>&);
+
+/// The host's reader and the library's own, which must read alike.
+constexpr struct {
+    const char* name;
+    corner_reader read;
+} readers[] = {
+    {"set_xy_position", set_xy_position},
+    {"read_corners", read_corners},
+};
+
 /// "x,y x,y ..."
-std::string polygon_of(const char* json)
-{
-    // The polygon starts empty, so the text shows only what set_xy_position appended.
+std::string polygon_of(const char* json, corner_reader reader = set_xy_position)
+{
+    // The polygon starts empty, so the text shows only what the reader appended.
     std::vector<Tposition_xy> polygon;
-    set_xy_position(parsed(json).get(), polygon);
+    reader(parsed(json).get(), polygon);
     std::string text;
     for (const Tposition_xy& vertex : polygon) {
         // vertex.x and vertex.y are read as C strings, up to their terminating zero.
@@ -104,25 +116,38 @@
         {R"({"x1":true,"y1":[1,2]})", "true,[ 1, 2 ]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(polygon_of(c.json), c.polygon) << c.json;
+        for (const auto& reader : readers) {
+            EXPECT_EQ(polygon_of(c.json, reader.read), c.polygon) << reader.name << ' ' << c.json;
+        }
     }
 }
 
 TEST(set_xy_position, appends)
 {
-    // One default vertex is already there; it must stay first and keep its empty text.
-    std::vector<Tposition_xy> polygon(1);
-    set_xy_position(parsed(R"({"x2":"3","y2":"4"})").get(), polygon);
-    ASSERT_EQ(polygon.size(), 2U);
-    EXPECT_STREQ(polygon[0].x, "");
-    EXPECT_STREQ(polygon[1].x, "3");
+    for (const auto& reader : readers) {
+        // One default vertex is already there; it must stay first and keep its empty texts. The
+        // second object's corner goes behind the first one's, although its number is lower.
+        std::vector<Tposition_xy> polygon(1);
+        reader.read(parsed(R"({"x2":"3","y2":"4"})").get(), polygon);
+        reader.read(parsed(R"({"x1":"5","y1":"6"})").get(), polygon);
+        ASSERT_EQ(polygon.size(), 3U) << reader.name;
+        EXPECT_STREQ(polygon[0].x, "") << reader.name;
+        EXPECT_STREQ(polygon[0].y, "") << reader.name;
+        EXPECT_STREQ(polygon[1].x, "3") << reader.name;
+        EXPECT_STREQ(polygon[1].y, "4") << reader.name;
+        EXPECT_STREQ(polygon[2].x, "5") << reader.name;
+        EXPECT_STREQ(polygon[2].y, "6") << reader.name;
+    }
 }
 
 TEST(set_xy_position, keeps_the_decimal_point_whatever_the_hosts_locale)
 {
     // comma lives for the whole test, so the conversion runs under whatever locale it sets.
     const decimal_comma comma;
-    EXPECT_EQ(polygon_of(R"({"x1":"0.5","y1":0.25,"x2":1.0,"y2":1e-3})"), "0.5,0.25 1.0,1e-3");
+    for (const auto& reader : readers) {
+        EXPECT_EQ(polygon_of(R"({"x1":"0.5","y1":0.25,"x2":1.0,"y2":1e-3})", reader.read), "0.5,0.25 1.0,1e-3")
+            << reader.name;
+    }
 }
 
 std::string corner(const char* key, std::size_t length)
@@ -136,9 +161,13 @@
 
 TEST(set_xy_position, takes_a_coordinate_of_32_characters)
 {
-    for (const char* key : {"x1", "y1", "x4", "y4"}) {
-        const std::string polygon = polygon_of(corner(key, 32).c_str());
-        EXPECT_NE(polygon.find(std::string(32, '1')), std::string::npos) << key;
+    const std::string longest(32, '1');
+    for (const char* key : {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}) {
+        // The partner on the other axis is "0", so the whole polygon is known.
+        const std::string polygon = key[0] == 'x' ? longest + ",0" : "0," + longest;
+        for (const auto& reader : readers) {
+            EXPECT_EQ(polygon_of(corner(key, 32).c_str(), reader.read), polygon) << reader.name << ' ' << key;
+        }
     }
 }
 
@@ -163,6 +192,61 @@
     EXPECT_EQ(polygon_of("[1,2]"), "");
 }
 
+/// The text write_coordinate leaves in a field that held no zero before.
+std::string written(double value)
+{
+    char field[33];
+    for (char& character : field) {
+        character = '#';
+    }
+    write_coordinate(field, value);
+    const std::string whole(field, sizeof field);
+    const std::size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero for " << value;
+    return whole.substr(0, end);
+}
+
+TEST(write_coordinate, writes_six_decimals)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000000"},       {0.5, "0.500000"},       {1.0, "1.000000"},   {0.1234564, "0.123456"},
+        {0.1234567, "0.123457"}, {0.9999999, "1.000000"}, {-0.5, "-0.500000"}, {12.5, "12.500000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.value), c.text);
+    }
+}
+
+TEST(write_coordinate, cuts_the_text_to_32_characters)
+{
+    // Powers of two, whose digits are exact: the first text just fits, the others are one too long.
+    EXPECT_EQ(written(std::ldexp(1.0, 80)), "1208925819614629174706176.000000");
+    EXPECT_EQ(written(std::ldexp(1.0, 84)), "19342813113834066795298816.00000");
+    EXPECT_EQ(written(-std::ldexp(1.0, 80)), "-1208925819614629174706176.00000");
+}
+
+TEST(write_coordinate, keeps_the_decimal_point_whatever_the_hosts_locale)
+{
+    const decimal_comma comma;
+    EXPECT_EQ(written(0.5), "0.500000");
+    EXPECT_EQ(written(-12.25), "-12.250000");
+}
+
+TEST(write_coordinate, writes_what_the_readers_take)
+{
+    // The last value is cut, so its text has the full length a reader allows.
+    for (const double value : {0.0, 0.5, 1.0, std::ldexp(1.0, 84)}) {
+        const std::string text = written(value);
+        const std::string json = "{\"x1\":\"" + text + "\",\"y1\":\"" + text + "\"}";
+        for (const auto& reader : readers) {
+            EXPECT_EQ(polygon_of(json.c_str(), reader.read), text + ',' + text) << reader.name;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace korvane::test
